The menu tests follow the player in one direction only. The camera is only ever sent to the play and options viewpoints, so going to the about viewpoint or back to the main one is untested. Nothing checks that the camera glides rather than jumps, or that the options button leaves the scene's orientation alone when it is the first one pressed. The character view is opened and closed just once. Please cover these moves, including repeated ones and a second opening of the character view, because players go back and forth through these menus all the time.

The camera test that waits for an arrival runs 300 frames of 1/60 second, then expects y near 3.6, z near 8 and a yaw near 90. That is one trip, to options, with the orientation taken from play. `MenuCamera` also has `Main` and `About`, and no test calls either. If `Main` did nothing at all, or `About` went to the play viewpoint, the tests would still pass. The canvas test has the same shape: it opens the view, closes it, checks that the canvas is back to overlay with `guns` inactive, and stops there.

The gap matters because these menus are used in loops. A player opens options, returns, looks at about, returns, and opens options again. The likely mistakes in such code show up on the way back or on the second round: an offset added to the previous destination instead of to the start, or a return that never gets home.

The class declares its offsets as (0, 3.6, 8) for options, (1, 4.6, 5.5) for play and (1, 5.5, 5.5) for about, and it keeps a `startPos`. I start one rig at (10, 2, -3), so that every axis of the start is nonzero. The destinations then have to be (10, 5.6, 5) for options, (11, 6.6, 2.5) for play, (11, 7.5, 2.5) for about, and (10, 2, -3) for main. A start at the origin would hide a missing offset, because adding zero looks the same as adding nothing.

I go through the four viewpoints twice in that test. If options were counted from the last destination rather than from the start, the first round could still look right for options, since the camera is at its start then. Asking for play straight after options would give z = 10.5 instead of 2.5, and the second round also covers anything that only drifts after a return to main. No frames run between the calls, because `destination()` should answer as soon as a viewpoint is chosen, which the class's accessor suggests and the existing style of test relies on.

The three comparisons per viewpoint go into a small helper that takes the viewpoint's name. A failure inside a helper reports the helper's line, which is the same for all eight calls, so I use `SCOPED_TRACE` to say which viewpoint is wrong. Writing out the three expectations at each call would avoid that, but it would bury the table of expected points, which is what a reader wants to see.

A correct destination does not prove that the camera travels there properly. For this I start at (0, 2, -3) and go to options, which lies at y = 5.6 and z = 5. The midpoint in z is 1, so after a single frame z must still be below 1, and after settling it must be within 0.01 of 5. On the way back the first frame must leave z above 1, and the camera must come to rest near y = 2 and z = -3. A bound at the midpoint rules out a jump without tying the test to the exact smoothing, whose constants should stay free to be tuned.

The settling wait is now needed in three places, so it moves into the rig as `Settle`, built on `World::Run`, which runs a given number of frames of a given length. The orientation test keeps its 300 frames of 1/60 second and all its expectations. At rest I compare y and z with the same 0.01 tolerance as that test does. I leave x out there because the camera has a shake that never stops, and I have not checked how much of it reaches x; the destination test covers x exactly.

For orientation, `Options` is declared as moving only. Pressed first, it must therefore leave `heading()` empty, so that the scene's orientation stays. Pressed after `About`, it must leave the about orientation in place. I compare the whole quaternion there instead of only y and w, since I do not want to assume that about is a pure turn around the vertical axis. I do not pin the orientation that `Main` chooses, because its exact value still has to be settled from the implementation.

The canvas test gets a second opening after the close. `OnEnable` runs each time an object becomes active, so the canvas must again be in `ScreenSpaceCamera` mode with the selection camera's transform as `worldCamera`, and `guns` must be active. As in the first round, no step runs in between, so the switch has to happen inside `SetActive`. The references are still the ones wired at the top of the test, and the opening comment of the file changes to mention the moves back as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the menu camera's moves between viewpoints and the switch of a canvas to a character
- * view's camera, in small worlds built by hand without a scene. The camera tests share a rig that
+ * Checks the menu camera's moves to its viewpoints and back to its start, and the switch of a
+ * canvas to a character view's camera and back, in small worlds built by hand without a scene.
+ * Moves are repeated where a second round could differ. The camera tests share a rig that
  * places the object, adds the component and steps once before anything is asked of it. The canvas
  * test wires its references first and then only toggles the view's active state.
  */
@@ -28,7 +29,18 @@
         camera = &o.AddComponent<MenuCamera>();
         w.Step(1.0f / 60);
     }
+    // Five seconds of frames let the camera settle within 0.01 of its destination.
+    void Settle() { w.Run(300, 1.0f / 60); }
 };
+
+// `viewpoint` names the failing one in the test's output.
+void ExpectHeadsFor(const MenuCamera& camera, Vec3 want, const char* viewpoint) {
+    SCOPED_TRACE(viewpoint);
+    const Vec3 to = camera.destination();
+    EXPECT_FLOAT_EQ(to.x, want.x);
+    EXPECT_FLOAT_EQ(to.y, want.y);
+    EXPECT_FLOAT_EQ(to.z, want.z);
+}
 
 }  // namespace
 
@@ -42,6 +54,51 @@
     EXPECT_FALSE(r.camera->heading().has_value());  // the scene's orientation until asked
 }
 
+TEST(MenuCamera, EachViewpointIsCountedFromTheStartHoweverOftenItIsChosen) {
+    Rig r({10, 2, -3});
+    // An offset counted from the previous destination would drift from one choice to the next.
+    for (int round = 0; round < 2; ++round) {
+        r.camera->Options();
+        ExpectHeadsFor(*r.camera, {10, 5.6f, 5}, "options");
+        r.camera->Play();
+        ExpectHeadsFor(*r.camera, {11, 6.6f, 2.5f}, "play");
+        r.camera->About();
+        ExpectHeadsFor(*r.camera, {11, 7.5f, 2.5f}, "about");
+        r.camera->Main();
+        ExpectHeadsFor(*r.camera, {10, 2, -3}, "main");
+    }
+}
+
+TEST(MenuCamera, GlidesToOptionsAndBackToWhereItStarted) {
+    Rig r({0, 2, -3});
+    const auto& t = r.camera->transform();
+    // Options lies at z = 5, so z = 1 is halfway; one frame must not carry the camera past it.
+    r.camera->Options();
+    r.w.Step(1.0f / 60);
+    EXPECT_LT(t.position().z, 1);
+    r.Settle();
+    EXPECT_NEAR(t.position().y, 5.6f, 1e-2f);
+    EXPECT_NEAR(t.position().z, 5, 1e-2f);
+    r.camera->Main();
+    r.w.Step(1.0f / 60);
+    EXPECT_GT(t.position().z, 1);
+    r.Settle();
+    EXPECT_NEAR(t.position().y, 2, 1e-2f);
+    EXPECT_NEAR(t.position().z, -3, 1e-2f);
+}
+
+TEST(MenuCamera, OptionsKeepsTheScenesOrientationAndTheAboutOne) {
+    Rig r({0, 0, 0});
+    r.camera->Options();
+    EXPECT_FALSE(r.camera->heading().has_value());
+    r.camera->About();
+    const auto aboutHeading = r.camera->heading();
+    ASSERT_TRUE(aboutHeading.has_value());
+    r.camera->Options();
+    ASSERT_TRUE(r.camera->heading().has_value());
+    EXPECT_TRUE(*r.camera->heading() == *aboutHeading);
+}
+
 TEST(MenuCamera, OptionsAfterPlayMovesButKeepsThePlayOrientation) {
     Rig r({0, 0, 0});
     r.camera->Play();
@@ -52,8 +109,7 @@
     // about 0.707.
     EXPECT_FLOAT_EQ(r.camera->heading()->y, playHeading.y);
     EXPECT_FLOAT_EQ(r.camera->heading()->w, playHeading.w);
-    // Five seconds of frames let the camera settle within 0.01 of its destination.
-    for (int i = 0; i < 300; ++i) r.w.Step(1.0f / 60);
+    r.Settle();
     const Vec3 at = r.camera->transform().position();
     EXPECT_NEAR(at.y, 3.6f, 1e-2f);
     EXPECT_NEAR(at.z, 8, 1e-2f);
@@ -84,4 +140,10 @@
     view.SetActive(false);
     EXPECT_EQ(canvas.renderMode, engine::ui::RenderMode::ScreenSpaceOverlay);
     EXPECT_FALSE(guns.activeSelf());
+
+    // Opening the view again switches everything again.
+    view.SetActive(true);
+    EXPECT_EQ(canvas.renderMode, engine::ui::RenderMode::ScreenSpaceCamera);
+    EXPECT_EQ(canvas.worldCamera.get(), &cameraObject.transform());
+    EXPECT_TRUE(guns.activeSelf());
 }
